The stem, track and area builders of the frames benchmark each end with the same steps: construct the layer from its items, apply the anti-aliasing choice, return it. If one copy misses the middle step, both benchmark variants silently measure the same drawing. State that ending once and use it in all three builders. The layers built, their contents and the benchmark results' meaning must stay the same.

The functions `stems`, `track` and the one that builds the `PolygonLayer` differ in the items they generate, but they finish identically. Each calls `std::make_unique` with a vector of items, calls `setAntialiased(antialiased)` on the result and returns it. Only the layer type and the item type change. The middle step is the fragile one. `ItemLayer` has anti-aliasing on by default, so a builder that forgets the call still compiles and still draws. A caller asking for the variant without anti-aliasing would then get the anti-aliased one, and the two timings would be compared as if they differed.

I want that ending in one small function template, `makeLayer`, placed just before its first use in `stems`. It takes the items by value and the flag, moves the items into the layer, sets the flag and returns the `std::unique_ptr`. The layer type has to be named explicitly, as in `makeLayer<CircleLayer>`, because it appears only in the return type. The item type is deduced from the vector. The three layer classes each have a constructor that takes a vector of their own item type, so a mismatched pair fails to compile inside the template.

Another way would be to drop the `antialiased` parameter from the builders and let each benchmark set the flag on the finished layer. That only moves the repetition to the callers, and any caller that wants anti-aliasing would have to set the flag itself or rely on the default. Keeping the parameter leaves the builders' signatures as they are, so no benchmark has to change. I also leave `pins` alone: it takes no anti-aliasing argument, and passing a constant `true` through the template would suggest a choice that this builder does not offer.

Two calls show that behaviour holds. Today `stems(false)` creates a `CircleLayer` from 10,000 circles, switches anti-aliasing off and returns the layer. Under the new code the same vector is moved through `makeLayer`, the flag is set to false, and the returned layer holds the same circles in the same order. `track(true)` still builds one `Polyline` 3 px wide with a white border of 1 px, and the flag is still set to true explicitly, although that is already the default. For the stems and areas, passing the vector by value costs one extra move of the vector object and no copy of its items. The track's vector is a temporary, so it is constructed directly in the parameter. This work belongs to building the layer, not to painting it, so it should not enter the frame times.

There is no result here for a unit test to assert, so the main check is that all three instantiations compile. If someone wanted to pin the behaviour down, the useful check would be that `antialiased()` on each built layer returns the value passed in, for both false and true. It would also be worth running the benchmarks with and without anti-aliasing to confirm that both variants still start under their present names.

@@ -45,14 +45,22 @@
   return out;
 }
 
+// A layer of `items`, drawn with or without anti-aliasing. The builders that offer the choice end
+// here, so none can forget to apply it: layers are anti-aliased by default, and a forgotten flag
+// would make both variants of a benchmark measure the same drawing.
+template <typename LayerT, typename Item>
+std::unique_ptr<LayerT> makeLayer(std::vector<Item> items, bool antialiased) {
+  auto layer = std::make_unique<LayerT>(std::move(items));
+  layer->setAntialiased(antialiased);
+  return layer;
+}
+
 std::unique_ptr<CircleLayer> stems(bool antialiased) {
   std::vector<CircleMarker> circles;
   const QColor colours[] = {QColor(0x2e7d32), QColor(0xf9a825), QColor(0xc62828)};
   int i = 0;
   for (const LatLng& p : scatter(10000, 1)) circles.push_back({p, 4, false, colours[i++ % 3], Qt::black, 1, {}});
-  auto layer = std::make_unique<CircleLayer>(std::move(circles));
-  layer->setAntialiased(antialiased);
-  return layer;
+  return makeLayer<CircleLayer>(std::move(circles), antialiased);
 }
 
 std::unique_ptr<PolylineLayer> track(bool antialiased) {
@@ -73,10 +81,8 @@
     at.setY(std::fmod(at.y() + 640, 640));
     points.push_back(kCamera.unproject(at));
   }
-  auto layer = std::make_unique<PolylineLayer>(
-      std::vector<Polyline>{{points, QColor(0x1565c0), 3, QColor(Qt::white), 1, {}}});
-  layer->setAntialiased(antialiased);
-  return layer;
+  return makeLayer<PolylineLayer>(
+      std::vector<Polyline>{{points, QColor(0x1565c0), 3, QColor(Qt::white), 1, {}}}, antialiased);
 }
 
 std::unique_ptr<MarkerLayer> pins() {
@@ -117,9 +123,7 @@
     p.borderWidth = 2;
     polygons.push_back(std::move(p));
   }
-  auto layer = std::make_unique<PolygonLayer>(std::move(polygons));
-  layer->setAntialiased(antialiased);
-  return layer;
+  return makeLayer<PolygonLayer>(std::move(polygons), antialiased);
 }
 
 void frame(benchmark::State& state, const std::vector<Layer*>& layers, bool pan) {
